When no neighbouring sides decide a plating block's orientation, it copies an edge piece from the surrounding cells. Today a piece that only meets the cell diagonally can win over one lying directly against it, so the new plate may turn away from the piece it touches. An edge piece sharing a side with the cell should take precedence; diagonal pieces should still serve when none does.

Without a deciding mask, a plating block takes its orientation from an edge piece that FindNearbyEdgePiece picks among the 26 surrounding cells. The function walks the offsets from +1 down to -1 on each axis, with x outermost, and returns the first block whose kind is "platingedg". Position in the scan is therefore the only criterion. The entire x+1 plane, diagonals included, is tried before the cells directly above, below or behind, and the cell at x-1 comes later still.

Take a plate going to (10, 10, 10) with edge pieces at (11, 11, 11) and (9, 10, 10). The first offset tried is (1, 1, 1), so the present code copies the piece that meets the cell at a single corner and never reaches the one lying against its x-1 side. If the two pieces are turned differently, the plate follows the wrong one. The side masks already treat side contact as what matters, so the fallback should give it the same weight.

I keep the single scan and add a preference to it. A piece whose offset has exactly one nonzero component shares a side, and it ends the search at once. The first diagonal piece is stored in the output and remembered, and it stands only if no side piece turns up. A separate pass over SideSteps would also work, but it visits x-1 before y+1 while the present scan does the reverse, so it could change which of two touching pieces wins. Ranking by full distance would go further and reorder the diagonals among themselves, which this need does not call for. With one scan, the order within each group stays exactly as it is.

In the example, the new code remembers (11, 11, 11), passes over the other diagonal offsets and returns the piece at (9, 10, 10). With pieces only at (11, 11, 11) and (9, 9, 9), the result is still the first of them, and with pieces at x+1 and x-1 directly beside the cell, x+1 still wins. When there is no edge piece at all, the function returns false and leaves the output untouched, so the random look remains the last resort. Finding a diagonal piece no longer stops the scan, but from then on only cells sharing a side are read, which is at most six more reads.

The signature and the meaning of the return value do not change, so the placement tool that calls PlacePlatingBlock needs no adjustment. The comment describing the placer's fallback does need to state the new preference. A test should place a diagonal piece at x+1 and a side piece at x-1 with different facings and spins, and expect the plate to take those of the side piece. A second case with two diagonal pieces should pin down that the earlier one in the scan still wins. I still have to check whether an existing test relies on a diagonal piece beating a touching one, though that seems unlikely.

@@ -7,9 +7,10 @@
 
 // Picks the facing, spin and component of a plating block from the blocks around its cell, then
 // hands it to PlaceToolBlock. Neighbours become side masks, DecidingMask chooses which count, and
-// their sides select a row of PlatingTurns. Without a deciding mask the block copies a nearby edge
-// piece's orientation, or failing that draws a random look. At most one side per axis is recorded,
-// and the table lookup relies on this.
+// their sides select a row of PlatingTurns. Without a deciding mask the block copies the
+// orientation of an edge piece around it, one sharing a side with the cell before one on a
+// diagonal, or failing that draws a random look. At most one side per axis is recorded, and the
+// table lookup relies on this.
 PlatingMasks ReadPlatingMasks(const Ship& ship, int x, int y, int z) {
   PlatingMasks masks{0, 0, 0};
   for (int axis = 0; axis < 3; ++axis) {
@@ -67,24 +68,35 @@
   return 0;
 }
 
-// The first edge piece among the 26 cells around, planes x+1, x, x-1, rows y+1, y, y-1,
-// cells z+1, z, z-1.
+// Whether the cell at this offset shares a side with the cell at the centre; the other
+// surrounding cells only meet it on a diagonal.
+bool SharesSide(int dx, int dy, int dz) {
+  return (dx != 0) + (dy != 0) + (dz != 0) == 1;
+}
+
+// An edge piece among the 26 cells around, planes x+1, x, x-1, rows y+1, y, y-1,
+// cells z+1, z, z-1: the first that shares a side with the cell, else the first on a diagonal.
 bool FindNearbyEdgePiece(const Ship& ship, int x, int y, int z, Block* edge) {
-  // The first match wins, so an edge piece at x+1 is taken before one at x-1.
+  // Between two pieces of the same sort the first match wins, so one at x+1 is taken before one
+  // at x-1.
+  bool foundDiagonal = false;
   for (int dx = 1; dx >= -1; --dx) {
     for (int dy = 1; dy >= -1; --dy) {
       for (int dz = 1; dz >= -1; --dz) {
         if (dx == 0 && dy == 0 && dz == 0) continue;
+        const bool sharesSide = SharesSide(dx, dy, dz);
+        // Only a piece sharing a side can still replace the first diagonal one.
+        if (foundDiagonal && !sharesSide) continue;
         Block near{};
         if (!ReadNeighbour(ship, x + dx, y + dy, z + dz, &near)) continue;
-        if (KindIs(ComponentRecordOf(near.component), "platingedg")) {
-          *edge = near;
-          return true;
-        }
+        if (!KindIs(ComponentRecordOf(near.component), "platingedg")) continue;
+        *edge = near;
+        if (sharesSide) return true;
+        foundDiagonal = true;
       }
     }
   }
-  return false;
+  return foundDiagonal;
 }
 
 }  // namespace
